The import test helpers hide why something went wrong. Writing a fixture file to a folder that does not exist passes silently, so the test fails later on its missing input. A wave that cannot be read comes back as an empty result with no reason, a file that cannot be opened looks like an empty one, and a failed shell command does not show what was run. A failed write should stop the test with an exception naming the file. The other cases should keep their present return values and explain themselves on standard error.

These helpers report failure in two unhelpful ways. The writers do not report it at all: writeFileBytes constructs an ofstream, calls write and returns, and writeBinCue sends the cue text to a temporary stream whose state is never examined. The readers and runCommand do report failure, but only as an empty vector, a nullopt or a number, which tells a test that something failed without telling the person reading the output what it was.

The writers are the more serious case. If the target folder is missing, the ofstream never opens, write does nothing and the function returns as usual. The test then hands the importer a path with no file behind it, and the first failing check concerns the importer. Both writers return void or a path, so they have no error value to give back. An exception is the natural way out: the tests use ASSERT and EXPECT macros, and their framework probably reports an escaping std::runtime_error as a failure of that test together with its message.

I want one check shared by both writers, because opening, writing and closing can each fail. finishWriting first asks is_open, so a file that never opened gets its own message. It then closes the stream explicitly and tests its state. The order matters: buffered bytes may only be flushed on close, so testing right after write could miss a full disk. A write error that occurred earlier stays in the stream state through close, so the single test afterwards covers both. An empty vector still works, since a zero-length write on an open stream succeeds, and the MP3 tests do create an empty file this way.

For readFileBytes I keep the return value. The present comment states that a file that cannot be opened gives the same as an empty file, and tests may rely on that, so throwing here would be a change of result that I have no grounds for. A line on standard error is enough to tell the two cases apart, and the comment has to say so.

readWave is where a reason helps most, because nullopt stands for several different faults: a missing RIFF or WAVE mark, a data chunk without a usable format chunk before it, and a file whose chunks end before any data chunk. The signature has to stay, since the callers receive an optional and the header does not change. So I write the reason to standard error just before each nullopt. A missing file produces two lines: readFileBytes says that it cannot be opened, and readWave adds that the mark is missing and the file size is 0.

The format case needs a little memory. By the time the data chunk is reached, the loop knows only that haveFormat is false. I keep a formatProblem string that starts as the statement that no format chunk comes first, and I replace it when a format chunk of fewer than 16 bytes goes by. Printing at once would be wrong, because a usable format chunk could still follow and the wave would then be accepted. A format chunk that claims 16 bytes or more but is cut off by the end of the file leads to the missing-data message, since the next offset then lies past the end.

Take a file with a 14-byte format chunk at byte 12 and a data chunk after it. The format chunk's body starts at byte 20, so the data chunk starts at byte 34. At present readWave returns nullopt and says nothing. With the new lines it returns nullopt too, and standard error gets the path followed by "no readable wave: the format chunk holds only 14 bytes, data chunk at byte 34". A file that stops right after a complete 16-byte format chunk is 36 bytes long, and its message says that the next chunk would start at byte 36 of 36.

runCommand has a similar gap. A failed ASSERT_EQ shows the source expression and the number, but the command is assembled from variables, so the real paths do not appear. I print the whole command with its status when the status is not 0. On POSIX a tool that exits with 2 gives 512, which the comment already hints at by calling it a wait status. I leave that value as it is: converting it to an exit code would change what callers receive, and they compare it with 0 anyway.

I considered recording test failures directly from these helpers instead of printing. That would turn every nullopt into a failed test, including any test that expects readWave to reject a file, and it would tie the helpers to the test framework. Standard error carries the same information and leaves the verdict to the caller.

A test of the helpers should pin down that writeFileBytes and writeBinCue throw std::runtime_error for a folder that does not exist, and that the message contains the path. In writeBinCue the .bin file is written first, so that is the name to expect there. It should also confirm that readFileBytes still gives an empty vector for a missing path, and that readWave still gives nullopt for the 14-byte format chunk. The wording on standard error matters less, and I would not fix it in a test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/app_state.h"
 #include "platform/cdrom.h"
@@ -15,15 +16,34 @@
 
 namespace cx::test {
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+namespace {
+// Writes the reason to standard error where the return value only tells that something is wrong.
+void noteFileProblem(const fs::path& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+}
+
+// Closes a written file and throws when it could not be opened or not all of it could be written, so
+// that a test stops at its missing input. The state is checked after the close, because buffered
+// bytes may be written only then.
+void finishWriting(std::ofstream& out, const fs::path& path) {
+    if (!out.is_open()) throw std::runtime_error(path.string() + ": cannot be opened for writing");
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + ": cannot be written completely");
+}
+}  // namespace
+
+// A file that cannot be opened gives an empty vector, the same as an empty file; a line on standard
+// error tells the two apart.
 std::vector<std::uint8_t> readFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) noteFileProblem(path, "cannot be opened for reading");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeFileBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finishWriting(out, path);
 }
 
 namespace {
@@ -41,12 +61,16 @@
 std::optional<WaveFile> readWave(const fs::path& path) {
     const auto b = readFileBytes(path);
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        noteFileProblem(path, "no readable wave: RIFF or WAVE mark missing, file size " + std::to_string(b.size()));
         return std::nullopt;
+    }
     WaveFile w;
     w.fileSize = b.size();
     w.riffSize = le32(b, 4);
     bool haveFormat = false;
+    // Told only if the data chunk comes without a usable format chunk before it.
+    std::string formatProblem = "no format chunk comes first";
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
@@ -61,17 +85,26 @@
             w.blockAlign = le16(b, body + 12);
             w.bits = le16(b, body + 14);
             haveFormat = true;
+        } else if (id == "fmt " && size < 16) {
+            formatProblem = "the format chunk holds only " + std::to_string(size) + " bytes";
         } else if (id == "data") {
+            if (!haveFormat) {
+                noteFileProblem(path, "no readable wave: " + formatProblem + ", data chunk at byte " +
+                                          std::to_string(at));
+                return std::nullopt;
+            }
             // Some writers leave the size open; take what the file holds.
             const std::size_t end = std::min<std::size_t>(b.size(), body + size);
             w.dataOffset = body;
             w.data.assign(b.begin() + static_cast<long>(body), b.begin() + static_cast<long>(end));
-            return haveFormat ? std::optional<WaveFile>(w) : std::nullopt;
+            return w;
         }
         // Chunks start on even offsets: one of 5 bytes at offset 36 is followed by the next at 36
         // + 8 + 5 + 1 = 50.
         at = body + size + (size & 1);
     }
+    noteFileProblem(path, "no readable wave: no data chunk, the next chunk would start at byte " +
+                              std::to_string(at) + " of " + std::to_string(b.size()));
     return std::nullopt;
 }
 
@@ -109,14 +142,21 @@
     }
     writeFileBytes(folder / (name + ".bin"), bin);
     const fs::path cuePath = folder / (name + ".cue");
-    // The temporary stream is closed at the end of this statement, so the cue file is complete on
-    // return.
-    std::ofstream(cuePath) << cue;
+    // The stream is closed and checked here, so the cue file is complete on return.
+    std::ofstream cueFile(cuePath);
+    cueFile << cue;
+    finishWriting(cueFile, cuePath);
     return cuePath;
 }
 
 // Returns the raw status of std::system; on POSIX that is a wait status, not the plain exit code.
-int runCommand(const std::string& command) { return std::system(command.c_str()); }
+// When it is not 0, the command is written to standard error, because a failed check shows only the
+// expression that built it.
+int runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0) std::fprintf(stderr, "command gave status %d: %s\n", status, command.c_str());
+    return status;
+}
 
 // The range and MP3 states outlast a single test, so they are reset here and again in the
 // destructor.
